Let the modal sheet tests also cover an operator who backs out. Today the helper that drives a sheet always finishes by pressing OK, so no test checks that a cancelled sheet drops its edits, although the sheets promise exactly that. Please cover cancelling the Printer Configuration, Communications Setup, Media Type and Graphics Setup sheets. The held configuration must keep its values, the printer must stay on its line speed without a question being asked, and a chosen graphic must not be queued. Tests that finish with OK should keep working as they are.

OnSheet is the helper that plays the operator while a sheet runs modally. It queues a zero-delay timer, waits until QApplication::activeModalWidget() is a qt::SheetDialog, runs the caller's step on it, and then clicks the Ok button of the sheet's QDialogButtonBox. That last click is unconditional. Whatever the step does, the sheet ends as accepted, so a test that goes through this helper can only see what happens after the edits are saved.

The other way out of a sheet has its own promise. SheetDialog::reject() is documented as Cancel, where the pages discard their edits, and the page model's contract says that nothing reaches the configuration before Save(). If a page wrote to the configuration while the operator was still editing, a test that ends in OK would not notice, because the same value arrives a moment later anyway. Only a cancelled run tells the two apart.

So the helper needs a way to say how the sheet ends. I give OnSheet a second parameter of a small enum class, SheetEnd, with the values Ok and Cancel, and let it default to Ok. A call that passes only a step keeps its present meaning, and a test that wants to back out says so by name at the call. A bool would carry the same information, but a bare true after a lambda tells the reader nothing.

One alternative is to let a step close the sheet itself by calling reject(). That does not fit the present helper, because after the step returns it still clicks Ok on the same sheet, which would run accept() on a dialog that has just been rejected. A second helper for cancelling would have to repeat the timer and the search for the modal widget. Keeping the choice inside OnSheet leaves one place that decides how the modal loop ends.

The retry needs care. When the first shot finds no sheet yet, the helper calls itself again with the step. The ending has to travel with it, because the default would otherwise quietly turn a requested Cancel into OK on the second attempt. The lambda therefore captures ending by value next to step, and the retry passes both.

For Cancel I call sheet->reject() rather than look up a Cancel button in the button box. reject() is a public member of SheetDialog and is stated to be its Cancel, so the helper does not depend on which standard buttons the box was built with. The Ok branch keeps clicking the real button, as it does now. The comment that explains why the modal loop ends also has to change, since the Run call no longer always returns with the edits applied.

The first case is the printer sheet with a speed that the model does not offer. The test puts 35 into desk.config.values[3] and the page shows "3.0 in/sec". With the present helper the sheet is accepted, so what is shown is probably saved over the 35. With SheetEnd::Cancel the same step runs, the sheet is rejected, and values[3] must still be 35. This is worth pinning down because the shown text and the held value differ without any edit at all, so a page that tidied the value while loading would be caught.

The second case is the communications sheet, where OK can reach the printer directly. The step clicks the media check box and picks 19200 as the rate, then the sheet is cancelled. No answer is scripted for this run, and ScriptedPrompt fails a test on a question that nobody expected, so an attempt to ask about moving the printer shows up by itself. Afterwards printer->line().baud must be 9600, which is the default of the simulator's LineSettings, and session.baud and the configuration values must equal the copies taken before the sheet opened. Setting 22 on the printer must still be 0.

The third case is the media sheet. Here I want the typed length to differ from the held one for certain, so the test first sets the simulated printer's setting 15 to 1016 and then types "4,00". It compares the whole values array with a copy instead of a single element, so a write to any of the 43 settings is noticed. It also compares the session's modified flag with its earlier state, because saving a value that changes is what marks the configuration as modified, and a cancelled sheet should not lead the program to believe there is something to send.

The last case is the graphics sheet, whose result is an entry in a list rather than a number. The step chooses a bitmap through the scripted file chooser, picks a rotation and then cancels. desk.config.graphics.Count() must be 0 afterwards. The chooser answer is still needed, because the path button opens the chooser during the step, before the sheet knows how it will end. This test sits after the definition of Click, which it uses for both controls.

I do not follow the cancelled runs with Send to Printer. Whether a send with nothing pending asks the same question is something I would still have to check, and it would add little here. The configuration held by the desk is what a send works from, so checking it directly is the sharper test. The one effect that does not wait for a send is the line change on the communications sheet, and there the printer itself is checked.

Only test code changes. The comment at the top of the file speaks of edited values that reach the printer, so it also has to mention that the edits of a cancelled sheet are dropped. The edits in these steps go through the existing helpers Control, Pick, Type and Click, so they behave as an operator's input in the same way as before, and only the way the sheet closes is different.

@@ -1,6 +1,6 @@
 // The Lanmere configuration sheets as widgets against a simulated printer: a value edited on
-// each page reaches the printer on Send to Printer. The operator's clicks are made by a timer
-// while the sheet runs modally.
+// each page reaches the printer on Send to Printer, and a cancelled sheet's edits are dropped.
+// The operator's clicks are made by a timer while the sheet runs modally.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,20 +29,26 @@
 namespace tarvo::app {
 namespace {
 
-// Runs `step` on the sheet as soon as it is up, then presses its OK.
-void OnSheet(std::function<void(qt::SheetDialog&)> step) {
+// How the operator leaves a sheet.
+enum class SheetEnd { Ok, Cancel };
+
+// Runs `step` on the sheet as soon as it is up, then leaves the sheet as `ending` says.
+void OnSheet(std::function<void(qt::SheetDialog&)> step, SheetEnd ending = SheetEnd::Ok) {
     // The timer is queued before the Run function calls exec, so its first shot can find no modal
     // widget yet; it then re-arms itself with another zero-delay shot until the sheet is active.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, [step, ending] {
         auto* sheet = qobject_cast<qt::SheetDialog*>(QApplication::activeModalWidget());
         if (sheet == nullptr) {
-            OnSheet(step);
+            OnSheet(step, ending);
             return;
         }
         step(*sheet);
-        // Pressing OK from inside the step is what ends the sheet's modal loop, so the Run call
-        // after OnSheet returns with the edits applied.
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // Leaving the sheet from inside the timer is what ends its modal loop, so the Run call
+        // after OnSheet returns with the edits applied (OK) or discarded (Cancel).
+        if (ending == SheetEnd::Cancel)
+            sheet->reject();
+        else
+            sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
 }
 
@@ -115,6 +121,20 @@
     EXPECT_EQ(printer->configValue(3), 30);
 }
 
+// The page shows another speed than the one held; only OK may write the shown one.
+TEST_F(QtLanPages, CancelledStandardPageKeepsTheHeldSpeed) {
+    Start(0);
+    Load();
+    desk.config.values[3] = 35;  // no speed of the model's list
+    OnSheet(
+        [](qt::SheetDialog& sheet) {
+            EXPECT_EQ(Control<QComboBox>(sheet, 0, "speed").currentText(), "3.0 in/sec");
+        },
+        SheetEnd::Cancel);
+    qt::RunPrinterSheet(nullptr, desk);
+    EXPECT_EQ(desk.config.values[3], 35);
+}
+
 TEST_F(QtLanPages, OptionsPageFollowsTheCharacterSetToThePrinter) {
     Start(16, "2.4.1");
     ASSERT_TRUE(printer->setConfigValue(41, 1));
@@ -153,6 +173,25 @@
     EXPECT_EQ(printer->configValue(22), 1);
 }
 
+TEST_F(QtLanPages, CancelledCommunicationsSheetLeavesThePrinterOnItsLine) {
+    Start(6);  // 6220
+    Load();
+    const auto values = desk.config.values;
+    const int baud = session.baud;
+    OnSheet(
+        [](qt::SheetDialog& sheet) {
+            Control<QCheckBox>(sheet, 0, "media").click();
+            Pick(Control<QComboBox>(sheet, 1, "rate"), "19200");
+        },
+        SheetEnd::Cancel);
+    // No answer is scripted, so a question about moving the printer would fail the test.
+    qt::RunCommSheet(nullptr, desk);
+    EXPECT_EQ(printer->line().baud, 9600u);
+    EXPECT_EQ(printer->configValue(22), 0);
+    EXPECT_EQ(session.baud, baud);
+    EXPECT_EQ(desk.config.values, values);
+}
+
 TEST_F(QtLanPages, CommandFileDialogQueuesAPageForTheSend) {
     Start(18);
     Load();
@@ -179,6 +218,24 @@
     Send();
     EXPECT_EQ(printer->configValue(15), 1016);
     EXPECT_EQ(printer->configValue(14), 3);
+}
+
+TEST_F(QtLanPages, CancelledMediaSheetLeavesTheConfiguration) {
+    Start(18);
+    // A known length, so that the typed one is certain to differ from it.
+    ASSERT_TRUE(printer->setConfigValue(15, 1016));
+    Load();
+    const auto values = desk.config.values;
+    const bool modified = session.flags.modified;
+    OnSheet(
+        [](qt::SheetDialog& sheet) {
+            Type(Control<QLineEdit>(sheet, 0, "length"), "4,00");
+            Control<QSlider>(sheet, 1, "darkness").setValue(3);
+        },
+        SheetEnd::Cancel);
+    qt::RunMediaSheet(nullptr, desk);
+    EXPECT_EQ(desk.config.values, values);
+    EXPECT_EQ(session.flags.modified, modified);
 }
 
 TEST_F(QtLanPages, MediaHandlingTearOffSendsItsSkipDistance) {
@@ -262,5 +319,22 @@
     EXPECT_EQ(graphic->rows, (std::vector<std::string>{"..", ".#", "##"}));
 }
 
+TEST_F(QtLanPages, CancelledGraphicSheetQueuesNothing) {
+    startPrinter();
+    Load();
+    const std::string bmp = env.root() + "/logo.bmp";
+    test::WriteFile(bmp, test::MonoBmp({"#..", "##."}));
+    // The chooser opens during the step, before the sheet is cancelled.
+    prompt.ExpectOpenFile({FileChoice::Outcome::Chosen, bmp});
+    OnSheet(
+        [](qt::SheetDialog& sheet) {
+            Click(sheet, "path");
+            Click(sheet, "rotation", "270 degrees");
+        },
+        SheetEnd::Cancel);
+    qt::RunGraphicSheet(nullptr, desk);
+    EXPECT_EQ(desk.config.graphics.Count(), 0);
+}
+
 }  // namespace
 }  // namespace tarvo::app
